The helpers that run the command-line tools repeat themselves. Terminating an overrunning process and waiting for it, and reading an output file and then deleting it, are written out separately for tools on a pipe and tools on a console. RunOnConsole also holds the pipe-draining loop and the attribute list handling inline, which buries the order of a console session. Please state those repeated steps once and make RunOnConsole readable as a sequence of steps. Results, exit codes, failure messages and time limits must stay as they are, because the tool tests depend on them.

Two small sequences recur in this code. The first is TerminateProcess followed by WaitForSingleObject with kGenerousWaitMs. It appears in StartedTool::Finish when the tool overruns, in StartedTool::Kill, and in RunOnConsole when the launcher overruns. The second is ReadOutput on a path followed by DeleteFileW on the same path. It appears twice in Finish, for outputPath_ and errorPath_, and once in RunOnConsole.

The repetition matters because both halves of each pair are needed. TerminateProcess only requests the end of a process, so the wait has to follow before the exit code is read. An output file that is read but not deleted stays behind in the scratch folder. Whoever adds another path that ends or collects a tool has to remember both halves, and nothing in the present code says that they belong together.

RunOnConsole has a different problem, which is length. Between making the pseudo console and typing at the prompts, it contains a full polling loop in a lambda and then the two-call protocol of InitializeProcThreadAttributeList. After that come UpdateProcThreadAttribute, the STARTUPINFOEXW setup and CreateProcessW, nested two conditions deep. The actual session is short: drain, launch, type, wait, close and collect. A reader has to skip a lot of Win32 detail to find it.

I want a helper for each repeated pair. EndAndWait takes the process handle and the exit code, because the code is the one thing that differs: Finish and RunOnConsole use 1, while Kill uses 0xDEAD. Giving the parameter a default would hide that difference, so each call states its code. TakeOutput takes a path, returns the text and deletes the file, and its name says that the file is gone afterwards.

One call to ReadOutput must not become TakeOutput. When the launcher overruns, RunOnConsole puts the output so far into the failure message, and later it reads the same file again for run.output. If the message deleted the file, the returned run would lose its output in exactly the case where someone wants to inspect it. That read therefore stays as it is, and only the final one takes the file.

For the console, I move the loop into DrainConsole and the process creation into LaunchOnConsole. I considered a class that owns the pseudo console, its pipes and its thread, since they share a lifetime. However, the comment near the end of RunOnConsole says that the keyboard pipe must stay open until the console is closed, because otherwise Wine's console host crashes. That order is easy to verify while it stands as consecutive statements, and it would be harder to see if it were spread over a destructor.

DrainConsole needs the read end of the pipe, the stop flag and the screen. The flag has to be passed as a reference to the atomic, not as a value, because RunOnConsole sets stopDraining to true while the thread is running. The lambda that remains only forwards the three objects. They are still declared before the thread object, so they outlive it, and the comment about full pipes and Wine's copies of the pipe end moves to the function it explains.

Inside the loop, I flatten the if and else chain. An empty pipe leads to a Sleep and the next round, a failed PeekNamedPipe or ReadFile returns, and anything else goes to screen.Add. Suppose that 10000 bytes are waiting and no more arrive. The present loop requests 4096 bytes, then 4096, then 1808, because it limits each request to the size of buffer. The new loop computes the same limit with std::min<DWORD>, so it requests the same three amounts.

I write the template argument in std::min<DWORD> on purpose. The value of available is a DWORD and sizeof gives a size_t, so deduction would fail on a 64-bit build. The explicit argument also keeps the call safe if the Windows headers define min as a function-like macro, because the name is then followed by an angle bracket and not by a parenthesis.

LaunchOnConsole receives the console, the launcher's arguments and the UniqueProcessInformation to fill. RunOnConsole still assembles those arguments, namely the output path, the event name, the program and its own arguments, because it needs the path and the event itself later on. If the attribute list cannot be initialised, the function returns false without deleting a list, as happens today. Once the list is initialised, it is deleted whether or not the attribute update or CreateProcessW succeeds.

The storage for the attribute list now ends with LaunchOnConsole instead of living until RunOnConsole returns. That is safe, because DeleteProcThreadAttributeList already runs straight after the creation attempt and nothing uses the list later. The failure message still calls GetLastError in the caller. A few vectors and strings are freed before that call, but the present code also frees its command line and argument vector there, and a successful free should leave the last error alone.

Take a tool on a pipe that writes "done" with a newline and exits with 0, with standard error going along with standard output. Today Finish reads outputPath_ into run.output, deletes the file and skips the error file because errorPath_ is empty. With TakeOutput, run.output holds the same text, the file is deleted as well, and run.error stays empty. If the two streams are kept apart, the error file is read and deleted after the output file, as before.

For a process that is still running, Kill terminates it with 0xDEAD, waits, and calls Finish, both now and afterwards. If that wait succeeds, the wait in Finish returns at once and run.exitCode is 0xDEAD. If Finish itself has to end the tool, the code is 1. In RunOnConsole, the processes that the launcher started are still ended before the launcher, since EndAndWait replaces only the two calls that follow that step.

No caller has to change, because the new helpers live in the unnamed namespace and the public signatures are untouched. The existing tests already use these paths: the provisioning tests call Kill, the conventions tests run with ErrorStream::kApart, and several tests type on a console. Those tests should pin down the output text, the separate error text and the exit codes. I would add no test for the helpers themselves, since they have no behaviour beyond what those runs observe.

@@ -43,6 +43,19 @@
         if (c != '\r') output += c;
     }
     return output;
+}
+
+// What a program that has ended wrote to the file, which is removed.
+std::string TakeOutput(const std::wstring& path) {
+    std::string output = ReadOutput(path);
+    DeleteFileW(path.c_str());
+    return output;
+}
+
+// Ends the process and waits, within a bound, until it is gone.
+void EndAndWait(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kGenerousWaitMs);
 }
 
 std::wstring FreshOutputPath() {
@@ -141,6 +154,47 @@
         TerminateChildrenNamed(L"conhost.exe");
         WaitForSingleObject(closer.Get(), kGenerousWaitMs);
     }
+}
+
+// What the console shows must be read, or it stops when its pipe is full. The pipe need not end
+// when the console does (under Wine other processes can hold a copy of its end), so this only
+// reads what is there, until it is told to stop.
+void DrainConsole(HANDLE shown, const std::atomic<bool>& stop, ConsoleScreen& screen) {
+    char buffer[4096];
+    while (!stop) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(shown, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(shown, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr)) return;
+        screen.Add(buffer, got);
+    }
+}
+
+// Starts the console launcher, with these arguments, on the pseudo console.
+bool LaunchOnConsole(PseudoConsole console, const std::vector<std::wstring>& launcherArguments,
+                     UniqueProcessInformation& launcher) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<unsigned char> storage(size);
+    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return false;
+    bool launched = false;
+    if (UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console, sizeof(console), nullptr, nullptr)) {
+        std::wstring commandLine = CommandLineOf(TestExecutableFolder() + L"console-launcher.exe", launcherArguments);
+        STARTUPINFOEXW startup = {};
+        startup.StartupInfo.cb = sizeof(startup);
+        // No standard handles of the test's own: the launcher takes the console's.
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.lpAttributeList = attributes;
+        launched = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
+                                  nullptr, nullptr, &startup.StartupInfo, launcher.Receive()) != FALSE;
+    }
+    DeleteProcThreadAttributeList(attributes);
+    return launched;
 }
 
 // Ends whatever the process started, and what those started, after it ended itself.
@@ -311,27 +365,19 @@
     if (!process_.IsValid()) return run;
     if (WaitForSingleObject(process_.Process(), kToolTimeLimitMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the tool did not end in time";
-        TerminateProcess(process_.Process(), 1);
-        WaitForSingleObject(process_.Process(), kGenerousWaitMs);
+        EndAndWait(process_.Process(), 1);
     }
     GetExitCodeProcess(process_.Process(), &run.exitCode);
     const DWORD processId = process_.ProcessId();
     process_.Reset();
     EndProcessesStartedBy(processId);
-    run.output = ReadOutput(outputPath_);
-    DeleteFileW(outputPath_.c_str());
-    if (!errorPath_.empty()) {
-        run.error = ReadOutput(errorPath_);
-        DeleteFileW(errorPath_.c_str());
-    }
+    run.output = TakeOutput(outputPath_);
+    if (!errorPath_.empty()) run.error = TakeOutput(errorPath_);
     return run;
 }
 
 ToolRun StartedTool::Kill() {
-    if (process_.IsValid()) {
-        TerminateProcess(process_.Process(), 0xDEAD);
-        WaitForSingleObject(process_.Process(), kGenerousWaitMs);
-    }
+    if (process_.IsValid()) EndAndWait(process_.Process(), 0xDEAD);
     return Finish();
 }
 
@@ -366,63 +412,25 @@
     }
     typedRead.Reset();
     shownWrite.Reset();
-    // What the console shows must be read, or it stops when its pipe is full. The pipe need not
-    // end when the console does (under Wine other processes can hold a copy of its end), so the
-    // drain only reads what is there, until it is told to stop.
     std::atomic<bool> stopDraining(false);
     ConsoleScreen screen;
-    JoiningThread drain([&shownRead, &stopDraining, &screen] {
-        char buffer[4096];
-        while (!stopDraining) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(shownRead.Get(), nullptr, 0, nullptr, &available, nullptr)) return;
-            DWORD got = 0;
-            if (available == 0) {
-                Sleep(kPollMs);
-            } else if (!ReadFile(shownRead.Get(), buffer, available < sizeof(buffer) ? available : sizeof(buffer), &got,
-                                 nullptr)) {
-                return;
-            } else {
-                screen.Add(buffer, got);
-            }
-        }
-    });
-
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    JoiningThread drain([&shownRead, &stopDraining, &screen] { DrainConsole(shownRead.Get(), stopDraining, screen); });
+
     const std::wstring outputPath = FreshOutputPath();
     const std::wstring interruptName =
         L"rallix-test-interrupt-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
     UniqueHandle interrupt(CreateEventW(nullptr, FALSE, FALSE, interruptName.c_str()));
     UniqueProcessInformation launcher;
-    bool launched = false;
-    if (InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        if (UpdateProcThreadAttribute(attributes, 0, kPseudoConsoleAttribute, console, sizeof(console), nullptr,
-                                      nullptr)) {
-            std::vector<std::wstring> launch = {outputPath, interruptName, program};
-            launch.insert(launch.end(), arguments.begin(), arguments.end());
-            std::wstring commandLine = CommandLineOf(TestExecutableFolder() + L"console-launcher.exe", launch);
-            STARTUPINFOEXW startup = {};
-            startup.StartupInfo.cb = sizeof(startup);
-            // No standard handles of the test's own: the launcher takes the console's.
-            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            startup.lpAttributeList = attributes;
-            launched = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                                      nullptr, nullptr, &startup.StartupInfo, launcher.Receive()) != FALSE;
-        }
-        DeleteProcThreadAttributeList(attributes);
-    }
-    if (launched) {
+    std::vector<std::wstring> launch = {outputPath, interruptName, program};
+    launch.insert(launch.end(), arguments.begin(), arguments.end());
+    if (LaunchOnConsole(console, launch, launcher)) {
         TypeAtPrompts(typedLines, screen, launcher.Process(), typedWrite.Get(), interrupt.Get());
         if (WaitForSingleObject(launcher.Process(), kConsoleTimeLimitMs) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the program on the console did not end in time:\n"
                           << ReadOutput(outputPath) << "\nThe console showed:\n"
                           << screen.Shown();
             EndProcessesStartedBy(launcher.ProcessId());
-            TerminateProcess(launcher.Process(), 1);
-            WaitForSingleObject(launcher.Process(), kGenerousWaitMs);
+            EndAndWait(launcher.Process(), 1);
         }
         GetExitCodeProcess(launcher.Process(), &run.exitCode);
     } else {
@@ -434,9 +442,8 @@
     typedWrite.Reset();
     stopDraining = true;
     drain.Join();
-    run.output = ReadOutput(outputPath);
+    run.output = TakeOutput(outputPath);
     run.console = screen.Shown();
-    DeleteFileW(outputPath.c_str());
     return run;
 }
 
